The closing shutter of the city part is hard to change safely. Its line rows, meeting row and bar size are separate literal numbers, although they all follow from the viewport that the city renderer declares. A different viewport height would leave the shutter closing on the wrong rows without any warning. The three phases also sit in one long function that mixes row fills with raw video memory writes. The shutter geometry should follow the renderer's viewport, a viewport the shutter cannot close on should fail the build, and each phase should be readable alone. The picture and its timing must stay as they are.

`close_shutter()` plays three phases one after another. Two lines move towards each other until they meet, the merged line shrinks from both ends to a short piece in the middle, and that piece grows up and down into a bar. All three are written inline, so their order is only recoverable by reading through the loops over `i`, `j` and `k` and the comments above them.

The numbers behind that arithmetic are the real weakness. `kTopLineRow` is 23, `kBottomLineRow` is 175, `kMeetingRow` is 99 and `kBarFirstByte` is 39, each a literal of its own. The last loop adds a bare 74, explained only by the comment that the bar grows to rows 25 to 173. Nothing in these lines says that the values depend on one another, and nothing checks it.

They do depend on one another. The renderer's header declares `kViewportFirstRow` as 24 and `kViewportLastRow` as 150, the latter counted in viewport rows, so the viewport covers screen rows 24 to 174. The lines lie directly outside it at 23 and 175, row 99 is halfway between them, and the bar stops one row inside the viewport at each end. I therefore derive the constants from the two viewport values. I also include the renderer header by name, because the file now uses its constants directly.

Suppose `kViewportLastRow` becomes 140. The present lines still give a bottom line at 175, a meeting row of 99 and a bar down to row 173, although the viewport then ends at screen row 164. With the derived constants the bottom line is at 24 + 140 + 1 = 165, the meeting row is (23 + 165) / 2 = 94 and the bar reach is 94 - 24 - 1 = 69, which gives bar rows 25 to 163.

One kind of viewport cannot work at all. If the distance between the lines is odd, they have no common middle row. With a bottom line at 176 and the other present values, the loop runs 76 times and leaves the top line on row 99 but the bottom line on row 100, and the later phases handle only row 99 as the line. Integer division would hide this, so a `static_assert` compares the two distances to `kMeetingRow`. Today both are 76, so it holds. It is better to stop the build here than to round silently, because whoever changes the viewport can then decide what the shutter should look like.

For the structure I turn each phase into a function in the anonymous namespace. Private member functions would be the obvious alternative, but they need declarations in the class header, and the phases use nothing of `City` except its pages. `UnchainedPages` exposes `machine()`, so a reference to the pages is enough for both the drawing and the waiting. The phases now wait through that accessor where they used `context_.machine`. Both should be the same machine, which is worth confirming in the constructor.

The first phase counts `distance` down from `kMeetingRow - kTopLineRow` to 1 and places both lines symmetrically around `kMeetingRow`. At present `i` equal to 0 erases row 23, draws row 24, erases row 175 and draws row 174. The new loop starts with `distance` equal to 76 and touches 99 - 76 = 23, then 24, then 175, then 174, in the same order. The last step, `i` equal to 75 or `distance` equal to 1, erases 98, draws 99, erases 100 and draws 99 in both forms. The order of the four fills matters little on this machine, but keeping it means there is nothing to argue about.

The other two phases write bytes straight to the VGA. The local `byte_at` lambda and the `vga` reference exist just for them, so a small `write_byte` function takes over both jobs. It keeps the same offset, `kRowBytes * row + byte`, which is correct because page 0 starts at display offset 0. Its comment says that it addresses page 0, so nobody uses it for the other page by mistake.

The bar width was implied by writing `kBarFirstByte` and `kBarFirstByte + 1`. I name it as `kBarBytes`, equal to 2, and compute the first byte as (80 - 2) / 2 = 39. The shrinking loop still erases bytes 0 to 38 and their mirror images 79 down to 41. In the final growth step the present code writes bytes 39 and 40 of rows 25 and 173, and the new loop does too: offsets 2039 and 2040 for row 25, and 13879 and 13880 for row 173.

Those byte writes reach whichever planes the map mask enables. `set_map_mask(kAllPlanes)` therefore stays in `close_shutter()`, between the first phase and the other two, and gets a comment giving the reason. `fill_rows()` is documented to enable all planes as well, so the call may be redundant, but I do not want the direct writes to rely on a side effect of an earlier fill. It also stays a single call, so the sequence of register writes does not change.

Timing is part of the result, because every step ends with one `start_wait`. The phases take 76, 39 and 75 steps, so the shutter still waits 190 times. According to the part's header, the bar on page 0 is left for the maze part, so its final position matters beyond this function. The flip that brings page 0 into view and the clearing of page 1 are not involved and stay where they are.

A test should pin the shown picture after representative steps: the lines on rows 24 and 174 after the first, a single line on row 99 after the 76th, only bytes 39 and 40 of that row after the shrinking, and the finished bar on rows 25 to 173. It should also check that page 1 is blank at the end and that the number of retraces is unchanged. The build itself covers the symmetry condition.

@@ -2,21 +2,61 @@
  * Runs the fly-through from setting the video mode to the closing shutter. Once start_up() has
  * installed tick() as the hook routine, it and run() share step_counter_: tick() moves it on, and
  * run() draws the path entry it finds there, so a slow frame skips steps instead of slowing the
- * flight. At kPathEnd the loop ends, close_shutter() draws on page 0, and the hook is removed
- * last.
+ * flight. At kPathEnd the loop ends, close_shutter() plays its three phases on page 0, and the
+ * hook is removed last.
  */
 #include "intro/parts/city/city.h"
 
 #include "intro/parts/city/city_part.h"
+#include "intro/parts/city/city_renderer.h"
 
 namespace intro::city {
 
 namespace {
 constexpr uint8_t kLineColour = 1;
-constexpr int kTopLineRow = 23;
-constexpr int kBottomLineRow = 175;
-constexpr int kMeetingRow = 99;
-constexpr int kBarFirstByte = 39;  // pixels 156 to 163
+// The lines border CityRenderer's viewport, and the shutter closes on its middle row.
+constexpr int kTopLineRow = kViewportFirstRow - 1;                        // 23
+constexpr int kBottomLineRow = kViewportFirstRow + kViewportLastRow + 1;  // 175
+constexpr int kMeetingRow = (kTopLineRow + kBottomLineRow) / 2;           // 99
+static_assert(kMeetingRow - kTopLineRow == kBottomLineRow - kMeetingRow);
+constexpr int kBarBytes = 2;
+constexpr int kBarFirstByte = (kRowBytes - kBarBytes) / 2;      // 39: pixels 156 to 163
+constexpr int kBarReach = kMeetingRow - kViewportFirstRow - 1;  // 74: rows 25 to 173
+
+// Stores one byte of page 0, which starts at offset 0, in the planes of the map mask.
+void write_byte(UnchainedPages& pages, int row, int byte, uint8_t colour) {
+  pages.machine().vga().write8(static_cast<uint16_t>(kRowBytes * row + byte), colour);
+}
+
+// Moves both lines one row per retrace until they meet on kMeetingRow.
+void bring_lines_together(UnchainedPages& pages) {
+  for (int distance = kMeetingRow - kTopLineRow; distance > 0; --distance) {
+    pages.fill_rows(0, kMeetingRow - distance, kMeetingRow - distance, 0);
+    pages.fill_rows(0, kMeetingRow - distance + 1, kMeetingRow - distance + 1, kLineColour);
+    pages.fill_rows(0, kMeetingRow + distance, kMeetingRow + distance, 0);
+    pages.fill_rows(0, kMeetingRow + distance - 1, kMeetingRow + distance - 1, kLineColour);
+    start_wait(pages.machine());
+  }
+}
+
+// Erases the line from both ends, one byte each per retrace, leaving the bar's bytes.
+void shrink_line_to_bar(UnchainedPages& pages) {
+  for (int byte = 0; byte < kBarFirstByte; ++byte) {
+    write_byte(pages, kMeetingRow, byte, 0);
+    write_byte(pages, kMeetingRow, kRowBytes - 1 - byte, 0);
+    start_wait(pages.machine());
+  }
+}
+
+// Grows the bar by one row up and one row down per retrace, to kBarReach rows each way.
+void grow_bar(UnchainedPages& pages) {
+  for (int reach = 0; reach <= kBarReach; ++reach) {
+    for (const int row : {kMeetingRow - reach, kMeetingRow + reach}) {
+      for (int i = 0; i < kBarBytes; ++i) write_byte(pages, row, kBarFirstByte + i, kLineColour);
+    }
+    start_wait(pages.machine());
+  }
+}
 }  // namespace
 
 City::City(const PartContext& context)
@@ -63,38 +103,14 @@
 }
 
 void City::close_shutter() {
-  pc::Machine& machine = context_.machine;
   if (pages_.back_page() == 0) pages_.flip();
   // Page 0 is in view from here on and takes all the drawing.
   pages_.fill_rows(1, 0, kScreenHeight - 1, 0);
-  // With i from 0 to 75 the lines move from rows 23 and 175 to row 99; the last erasures hit rows
-  // 98 and 100.
-  for (int i = 0; i <= kMeetingRow - kTopLineRow - 1; ++i) {
-    pages_.fill_rows(0, kTopLineRow + i, kTopLineRow + i, 0);
-    pages_.fill_rows(0, kTopLineRow + 1 + i, kTopLineRow + 1 + i, kLineColour);
-    pages_.fill_rows(0, kBottomLineRow - i, kBottomLineRow - i, 0);
-    pages_.fill_rows(0, kBottomLineRow - 1 - i, kBottomLineRow - 1 - i, kLineColour);
-    start_wait(machine);
-  }
+  bring_lines_together(pages_);
+  // The other two phases store bytes directly, and those reach only the planes of the map mask.
   pages_.set_map_mask(kAllPlanes);
-  pc::Vga& vga = machine.vga();
-  const auto byte_at = [](int row, int byte) {
-    return static_cast<uint16_t>(kRowBytes * row + byte);
-  };
-  // Erases bytes 0 to 38 and their mirror images, leaving the two bar bytes.
-  for (int j = 0; j < kBarFirstByte; ++j) {
-    vga.write8(byte_at(kMeetingRow, j), 0);
-    vga.write8(byte_at(kMeetingRow, kRowBytes - 1 - j), 0);
-    start_wait(machine);
-  }
-  // The bar grows to rows 25 to 173.
-  for (int k = 0; k <= 74; ++k) {
-    for (const int row : {kMeetingRow - k, kMeetingRow + k}) {
-      vga.write8(byte_at(row, kBarFirstByte), kLineColour);
-      vga.write8(byte_at(row, kBarFirstByte + 1), kLineColour);
-    }
-    start_wait(machine);
-  }
+  shrink_line_to_bar(pages_);
+  grow_bar(pages_);
 }
 
 std::unique_ptr<Part> make_part(const PartContext& context) {
